The tests for odd MIDI shapes and for files written by mido check when a piece is first heard and when it ends, but they render the mixer only in steps of 10 ms. Only the sameness of the sound is checked at other pull sizes, so an end or a first note that drifts with the size of a pull could go unnoticed. Check both corpora at the pull sizes the sound comparison uses, pin a piece's end to the exact frame at those sizes, and cover a piece that ends inside a single pull.

The helper `listen` plays a piece from its start, renders the mixer in steps of `kStep` frames and polls `music_status` after each step. `kStep` is `HEADLESS_AUDIO_RATE / 100`, which is 441 frames or 10 ms, and the buffer, the loop limit and the computed stop time all assume it. A test that uses `listen` therefore has no way to ask for another size. `expect_heard_on_time` inherits the same limit, because its upper bound for the stop is a literal 0.01.

That matters because an output chooses its own pull size, and the sequencer promises that timing does not depend on how many frames are asked for at a time. The test `TheSoundIsTheSameWhateverThePullSize` already compares the samples for pulls of 1024, 441 and 37 frames, but it uses a single ordinary piece and never looks at the piece's status. The files with odd shapes, where the event timing is hardest to get right, only ever meet the 441-frame step.

The smallest useful option is a pull size in frames passed to `listen` and on through `expect_heard_on_time`. I prefer frames to milliseconds because `mixer_render` takes frames, and because 1024 and 37 frames are not whole numbers of milliseconds at 44100 Hz. I make the parameter required rather than defaulted: every test that measures timing this way then states its size, and no default is left that nobody uses.

The three sizes belong in one place, so I put them in a constant array, `kPulls`, and let the sound comparison read it too. Otherwise the same list would stand in several tests and could drift apart. The order stays 1024, 10 ms, 37, so the comparison still sets the 1024-frame take against the other two. I write the middle entry as `HEADLESS_AUDIO_RATE / 100`, which keeps its meaning of 10 ms visible and still gives 441.

The time arithmetic needs some care. The stop is recorded today as `(step + 1) * 0.01` and must not be below the last event, a comparison with no tolerance. If I replaced that with a differently rounded formula, a poll that lands exactly on the end could fail by one rounding error. I therefore compute the pull length in seconds first and multiply it by the step count. For 441 frames the quotient 441 / 44100 rounds to the same double as the literal 0.01, so results at 10 ms stay bit for bit what they are.

Take an odd file whose last event falls at 1.25 s. At present the piece is polled every 441 frames, and the poll after 125 steps, at 55125 frames, records a stop at 1.25 s, against an upper bound of 1.26 s. With 441 passed as the pull, the same numbers come out. The existing check is neither dropped nor loosened; it becomes one of three.

For the same file with a pull of 1024 frames, the first poll past the end comes after 54 pulls, at 55296 frames or about 1.2539 s. The bound is 1.25 s plus one pull of about 0.0232 s. With 37 frames, the stop is found after 1490 pulls, at 55130 frames or about 1.2501 s, and the bound is only about 0.8 ms after the end. The small pull is thus a much stricter test of the end than 10 ms can be, while the large one checks that the end is noticed within a coarse step.

The upper bound has to follow the pull, since a poll can only find the end at the close of the pull that passes it. A fixed 0.01 would wrongly fail at 1024 frames whenever the end falls early in a pull, and it would be needlessly generous at 37. The bound for the first sound stays at 10 ms after the first note, because `first_sound` is taken from the sample's own frame index and does not depend on the polling.

A failure also has to say which size it came from. The helper builds its message from the name it is given and the pull, so a late stop reads as a file's shape or name followed by its pull size in frames. Without that, a failure in a nested loop would name the shape and leave the reader guessing among three runs.

Both corpus tests call `music_init` before each file so that the reverberation of the previous piece cannot be taken for an early first note. The same concern applies between two sizes of one file, so I start the music over for every size and load the file again. This costs more sound font loads, three per file instead of one, which is probably the largest part of the extra time. I accept that, because reusing the synthesizer would weaken the first-sound check.

In the mido test the counter of files must still advance once per line of the script's output, not once per pull, or the closing check for three files would fail. I keep the increment outside the inner loop. The comparison of mido's length with `end_seconds` stays beside the load and simply runs for every size.

The corpus checks still work in seconds with a poll's worth of slack, so I also want one test in whole frames. A single note of 960 ticks at 120 bpm lasts one second, which is 44100 frames. For each size the test renders up to frame 44099, cutting the last pull to fit, and expects the piece to be playing after every pull with `frames_played` equal to the frames rendered so far. One more frame must then find it stopped. Playing the piece again returns it to frame 0, so a single load serves all sizes here; nothing is listened to, so leftover reverberation does not matter.

The opposite case is a piece that begins and ends within one pull. A note of 48 ticks lasts 50 ms, and a pull of 100 ms covers it whole, so the status is never seen as playing. The first poll must report it stopped, and `listen` must record 0.1 s. With a sound font, the note must still be heard within its first 10 ms, because a player that noticed the end before rendering the pull would drop it silently. Without a font, only the timing is checked, as `expect_heard_on_time` does.

The sample buffer in `listen` becomes a vector, since its length now depends on an argument. The comments that speak of 10 ms steps have to change with the code: the stop is now a whole number of pulls, and it is allowed one pull after the end. The 0.1 s rendered after the stop and the overall limit keep their meaning in seconds, so a piece that never stops still ends the loop at every size.

@@ -18,6 +18,10 @@
 #include "test_util.h"
 
 namespace {
+
+// The pull sizes, in frames, that neither the timing nor the sound of a piece may depend on: a
+// usual device buffer, 10 ms, and a small one that does not divide a second evenly.
+constexpr int kPulls[] = {1024, HEADLESS_AUDIO_RATE / 100, 37};
 
 // Each test runs in a scratch folder as the current directory, with the virtual clock at 0 and a
 // new headless backend, because load_midi accepts names only relative to that directory.
@@ -60,50 +64,51 @@
     }
 
     // What a piece sounded like, played from its start with the mixer rendered
-    // 10 ms at a time and the status polled after each.
+    // pull frames at a time and the status polled after each pull.
     struct Heard {
         double first_sound = -1;  // seconds to the first sample above 1/1000 of full scale
         double stopped = -1;      // the first poll that found the piece stopped
         float peak = 0;
     };
-    static Heard listen(int id, double limit) {
+    static Heard listen(int id, double limit, int pull) {
         Heard h;
         EXPECT_EQ(1, play_music(id));
-        // kStep is a hundredth of the rate, which is 10 ms of frames; out holds them as
-        // interleaved left and right samples.
-        constexpr int kStep = HEADLESS_AUDIO_RATE / 100;
-        float out[2 * kStep];
-        for (int step = 0; step * 0.01 < limit; ++step) {
-            mixer_render(out, kStep);
-            for (int i = 0; i < kStep; ++i) {
+        // out holds one pull as interleaved left and right samples.
+        std::vector<float> out(2 * pull);
+        const double pull_seconds = static_cast<double>(pull) / HEADLESS_AUDIO_RATE;
+        for (int step = 0; step * pull_seconds < limit; ++step) {
+            mixer_render(out.data(), pull);
+            for (int i = 0; i < pull; ++i) {
                 float v = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
                 // The first frame where either channel passes 1e-3 fixes first_sound: its frame
                 // index from the start, divided by the rate.
                 if (v > 1e-3f && h.first_sound < 0)
-                    h.first_sound = static_cast<double>(step * kStep + i) / HEADLESS_AUDIO_RATE;
+                    h.first_sound = static_cast<double>(step * pull + i) / HEADLESS_AUDIO_RATE;
                 h.peak = std::max(h.peak, v);
             }
             // stopped is set to the end of the step whose poll first found the piece stopped, so
-            // it is always a whole number of 10 ms steps.
+            // it is always a whole number of pulls.
             if (h.stopped < 0 && music_status(id) == MUSIC_STATE_STOPPED)
-                h.stopped = (step + 1) * 0.01;
+                h.stopped = (step + 1) * pull_seconds;
             // Once the stop is seen, 0.1 s more is rendered and the loop ends; limit bounds the
             // loop for a piece that never stops.
-            if (h.stopped >= 0 && (step + 1) * 0.01 > h.stopped + 0.1) break;
+            if (h.stopped >= 0 && (step + 1) * pull_seconds > h.stopped + 0.1) break;
         }
         return h;
     }
     // Checks a piece that the file says sounds from first_note and ends at
-    // last_event: heard from then on (with a sound font), stopped within 10 ms
+    // last_event: heard from then on (with a sound font), stopped within one pull
     // after its end (the first poll after it) and not before. The synthesizer should be new,
     // without the reverberation of an earlier piece.
     static void expect_heard_on_time(int id, double first_note, double last_event,
-                                     const std::string& what) {
-        Heard h = listen(id, last_event + 1);
-        // The stop must come at or after the file's last event and no later than the first 10 ms
-        // poll after it; 1e-9 absorbs rounding in the step sums.
+                                     const std::string& name, int pull) {
+        const std::string what = name + " in pulls of " + std::to_string(pull) + " frames";
+        const double pull_seconds = static_cast<double>(pull) / HEADLESS_AUDIO_RATE;
+        Heard h = listen(id, last_event + 1, pull);
+        // The stop must come at or after the file's last event and no later than the first poll
+        // after it, one pull at most; 1e-9 absorbs rounding in the step sums.
         EXPECT_GE(h.stopped, last_event) << what;
-        EXPECT_LE(h.stopped, last_event + 0.01 + 1e-9) << what;
+        EXPECT_LE(h.stopped, last_event + pull_seconds + 1e-9) << what;
         // With no sound font nothing can be heard, so only the timing is checked.
         if (music_performance->sound_font().empty()) return;
         EXPECT_GT(h.peak, 0.01f) << what << " is not heard";
@@ -259,6 +264,41 @@
     EXPECT_EQ(MUSIC_STATE_PLAYING, music_status(id));
     pass_at(3000);
     EXPECT_EQ(MUSIC_STATE_STOPPED, music_status(id));
+}
+
+TEST_F(Music, APieceEndsOnTheSameFrameWhateverThePullSize) {
+    // 960 ticks at 120 bpm are one second, so the last event falls after one second of frames.
+    constexpr int kEnd = HEADLESS_AUDIO_RATE;
+    int id = load("a.mid", one_note_midi(960));
+    ASSERT_GE(id, 0);
+    for (int pull : kPulls) {
+        ASSERT_EQ(1, play_music(id));  // from frame 0 again for each size
+        std::vector<float> out(2 * pull);
+        // The last pull is cut so that the rendering halts one frame before the end.
+        for (int done = 0; done < kEnd - 1;) {
+            int frames = std::min(pull, kEnd - 1 - done);
+            mixer_render(out.data(), frames);
+            done += frames;
+            ASSERT_EQ(static_cast<std::uint64_t>(done),
+                      music_slots[id].segment_state->frames_played)
+                << pull;
+            ASSERT_EQ(MUSIC_STATE_PLAYING, music_status(id)) << pull << " at frame " << done;
+        }
+        mixer_render(out.data(), 1);
+        EXPECT_EQ(MUSIC_STATE_STOPPED, music_status(id)) << pull;
+    }
+}
+
+TEST_F(Music, APieceThatEndsInsideOnePullIsStillHeard) {
+    // 48 ticks at 120 bpm last 50 ms, half of a pull of 100 ms.
+    int id = load("short.mid", one_note_midi(48));
+    ASSERT_GE(id, 0);
+    Heard h = listen(id, 1, HEADLESS_AUDIO_RATE / 10);
+    // The first poll comes at the end of the first pull and finds the piece over.
+    EXPECT_NEAR(0.1, h.stopped, 1e-9);
+    if (music_performance->sound_font().empty()) return;
+    EXPECT_GE(h.first_sound, 0.0) << "the note is not heard";
+    EXPECT_LE(h.first_sound, 0.01);
 }
 
 TEST_F(Music, TheMusicIsHeardWhileItPlays) {
@@ -416,12 +456,14 @@
 
 TEST_F(Music, OddShapesAreHeardFromTheirFirstNoteAndEndOnTime) {
     for (const OddMidi& f : odd_midi_files()) {
-        // music_init before each file gives a fresh synthesizer, so no ring from the previous
-        // shape reaches this one.
-        ASSERT_EQ(1, music_init());
-        int id = load("odd.mid", f.bytes);
-        ASSERT_GE(id, 0) << f.shape;
-        expect_heard_on_time(id, f.first_note, f.last_event, f.shape);
+        for (int pull : kPulls) {
+            // music_init before each take gives a fresh synthesizer, so no ring from the previous
+            // shape or pull size reaches this one.
+            ASSERT_EQ(1, music_init());
+            int id = load("odd.mid", f.bytes);
+            ASSERT_GE(id, 0) << f.shape;
+            expect_heard_on_time(id, f.first_note, f.last_event, f.shape, pull);
+        }
     }
 }
 
@@ -439,13 +481,15 @@
     int files = 0;
     while (lines >> name >> first_note >> length) {
         ++files;
-        ASSERT_EQ(1, music_init());
-        int id = load_midi(name.c_str());
-        ASSERT_GE(id, 0) << name;
-        // The loader's end time must match mido's length within 1 ms before the heard timing is
-        // checked.
-        EXPECT_NEAR(length, music_slots[id].segment->info().end_seconds, 0.001) << name;
-        expect_heard_on_time(id, first_note, length, name);
+        for (int pull : kPulls) {
+            ASSERT_EQ(1, music_init());
+            int id = load_midi(name.c_str());
+            ASSERT_GE(id, 0) << name;
+            // The loader's end time must match mido's length within 1 ms before the heard timing
+            // is checked.
+            EXPECT_NEAR(length, music_slots[id].segment->info().end_seconds, 0.001) << name;
+            expect_heard_on_time(id, first_note, length, name, pull);
+        }
     }
     // The script writes three files, so any other count means its output was not read whole.
     EXPECT_EQ(3, files) << made.output;
@@ -464,9 +508,9 @@
                                     note_off(700, 0, 67)});
     write_file("a.mid", midi_file({conductor, notes}));
     std::vector<std::vector<float>> takes;
-    // One second is rendered in pulls of 1024, 441 and 37 frames. The last pull of each take is
-    // cut to what remains, so every take has the same length.
-    for (int pull : {1024, 441, 37}) {
+    // One second is rendered once for each size in kPulls. The last pull of each take is cut to
+    // what remains, so every take has the same length.
+    for (int pull : kPulls) {
         ASSERT_EQ(1, music_init());  // a new synthesizer: no tail of the take before
         int id = load_midi("a.mid");
         ASSERT_EQ(1, play_music(id));
